The allocation hook repeats its failure handling. malloc, calloc, realloc and the aligned allocators go through four separate copies of the same steps: take the decision, refuse with ENOMEM, otherwise hand the block on to be remembered. The rule that operator new turns zero bytes into one byte is also written out six times. A change to how an injected failure behaves can easily miss a copy, and the allocators would then disagree in the robustness tests. Please have the refusal stand in one place and the zero-byte rule once each for plain and aligned new, with no change in behaviour.

The same sequence appears four times: in doMalloc, doAligned, calloc and realloc. Each calls decide with the caller's address, checks d.fail, sets errno to ENOMEM and returns null, and otherwise passes the block from glibc to finish together with the decision. Only the glibc function in the middle differs, apart from the extra work that realloc does around its call.

That repetition matters because these copies together define what an injected failure looks like. The tests call startFailing with a number and expect that allocation to fail whichever allocator it goes through. If somebody changes the refusal in three of the copies and forgets the fourth, nothing stops compiling. One allocator simply behaves differently from the others, and a robustness test that happens to hit it gives a misleading answer.

The second repetition is in operator new. The expression n == 0 ? 1 : n stands in doNew, in doNewAligned and in the four nothrow operators, so six times. The comment that explains it sits only in doNew, so a reader of the nothrow forms has to find the reason elsewhere. The conversion of std::align_val_t to std::size_t is likewise written three times.

For the first part I want a small function template, serve, that takes the caller's address and a callable. It makes the decision, refuses with ENOMEM if d.fail is set, and otherwise passes the callable's result to finish. doMalloc and doAligned become one statement each, and calloc does too. A template with a lambda fits better than a std::function here, because a std::function may allocate, and this code runs inside malloc itself. The lambdas capture only a few values, live on the stack and need no memory from the heap.

The awkward case is realloc, because it needs the decision after the glibc call. If glibc fails for real, the old block is still live, and it has to go back to finish with the same decision. I could leave realloc with its own copy of the refusal, but then two copies would remain and the main benefit would be lost. Instead, serve passes the decision to the callable. Three of the four callables ignore that parameter, which is a small price for having a single refusal.

Inside realloc the order of steps must not move. noteFree(p) has to run after the decision, since a refused realloc leaves the old block valid and must not strike it off. It also has to run before __libc_realloc, because another thread could otherwise receive the same address and have its entry removed. With serve, the callable runs only when the allocation is not refused, and within it noteFree still comes first, so both conditions hold.

The end of realloc can also become simpler. Today it has a separate return of null after remembering the old block. The present code already passes a null q to finish when n is zero and glibc has freed the block, and doMalloc passes on whatever __libc_malloc returns, null included. So finish has to cope with null already, and the callable can remember the old block if necessary and then return q in both cases.

As an example, take realloc(p, 100) on a watched block when glibc cannot supply the memory. Under the present code noteFree(p) runs, q is null, n is 100, so finish(p, d) remembers the old block and the function returns null. Under the new code the callable does the same and returns null, and serve passes that null through finish to the caller. For realloc(p, 0) where glibc returns null, the condition n != 0 is false both before and after, so the old block is not remembered again.

The caller's address needs care. The comment above CALLER says that it must expand directly in each public entry point. If it stood inside a lambda, it would give an address in this executable, and the option to fail only allocations from one shared object would stop matching. In calloc and realloc I therefore pass CALLER as an argument to serve, outside the lambda, so it is still evaluated in the frame of the entry point.

For operator new I want two helpers, tryNew and tryNewAligned, which apply the zero-byte rule and return null on failure. The nothrow operators call them directly, while doNew and doNewAligned call them and throw std::bad_alloc on null. The aligned helper also does the conversion from std::align_val_t. For example, a nothrow aligned new of 0 bytes with alignment 64 asks doAligned for 1 byte at alignment 64 today, and it does the same through tryNewAligned. I considered a function that only rounds the size up, but every operator would then still have to combine it with the right allocator and the conversion.

I do not want to route calloc through doMalloc to save another function. Its comment gives the reason: the zeroing and the check of count times size are left to glibc. calloc(3, 8) should still reach __libc_calloc with 3 and 8, and with serve it does. The names that the tests use, such as startFailing and liveWatched, are not affected, so no caller has to be adapted.

Since behaviour stays the same, the existing robustness tests should keep passing as they are. The cases worth pinning down are an injected failure in each of malloc, calloc, realloc and an aligned allocator, each giving null with errno equal to ENOMEM. For realloc, a test should also confirm that the old block is still usable and still counted by liveWatched after the refusal. A nothrow new of zero bytes should return a non-null pointer when nothing is made to fail.

@@ -147,34 +147,43 @@
   return p;
 }
 
-void* doMalloc(std::size_t n, void* caller) {
+// The path shared by every allocator: refuses with ENOMEM when the allocation is to fail, and
+// otherwise passes the block that `obtain` gets from glibc to finish. `obtain` receives the
+// decision because realloc may have to remember its old block again.
+template <typename Obtain>
+void* serve(void* caller, Obtain obtain) {
   const Decision d = decide(caller);
   if (d.fail) {
     errno = ENOMEM;
     return nullptr;
   }
-  return finish(__libc_malloc(n), d);
+  return finish(obtain(d), d);
+}
+
+void* doMalloc(std::size_t n, void* caller) {
+  return serve(caller, [n](const Decision&) { return __libc_malloc(n); });
 }
 
 void* doAligned(std::size_t align, std::size_t n, void* caller) {
-  const Decision d = decide(caller);
-  if (d.fail) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return finish(__libc_memalign(align, n), d);
+  return serve(caller, [align, n](const Decision&) { return __libc_memalign(align, n); });
+}
+
+// Operator new without the exception: null means failure. A request for zero bytes therefore
+// becomes one byte, because operator new must return a non-null pointer on success.
+void* tryNew(std::size_t n, void* caller) { return doMalloc(n == 0 ? 1 : n, caller); }
+
+void* tryNewAligned(std::size_t n, std::align_val_t a, void* caller) {
+  return doAligned(static_cast<std::size_t>(a), n == 0 ? 1 : n, caller);
 }
 
 void* doNew(std::size_t n, void* caller) {
-  // A request for zero bytes becomes one byte, because operator new must return a non-null pointer
-  // and null is read as failure here.
-  void* p = doMalloc(n == 0 ? 1 : n, caller);
+  void* p = tryNew(n, caller);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
 void* doNewAligned(std::size_t n, std::align_val_t a, void* caller) {
-  void* p = doAligned(static_cast<std::size_t>(a), n == 0 ? 1 : n, caller);
+  void* p = tryNewAligned(n, a, caller);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -224,6 +233,9 @@
 using allochook::doNew;
 using allochook::doNewAligned;
 using allochook::noteFree;
+using allochook::serve;
+using allochook::tryNew;
+using allochook::tryNewAligned;
 
 // Has to expand directly in each public entry point: one level deeper it would give an address in
 // this executable instead of the code that asked for memory.
@@ -236,32 +248,22 @@
 // Kept apart from doMalloc because the zeroing and the check of count times size are left to
 // glibc.
 void* calloc(std::size_t count, std::size_t size) {
-  const allochook::Decision d = allochook::decide(CALLER);
-  if (d.fail) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return allochook::finish(__libc_calloc(count, size), d);
+  return serve(CALLER, [count, size](const allochook::Decision&) { return __libc_calloc(count, size); });
 }
 
 void* realloc(void* p, std::size_t n) {
   if (p == nullptr) return doMalloc(n, CALLER);
-  const allochook::Decision d = allochook::decide(CALLER);
-  if (d.fail) {
-    errno = ENOMEM;
-    return nullptr;  // the old block stays valid
-  }
-  // The old address is struck off before glibc can release it. Afterwards another thread might
-  // already have received and remembered the same address, and its entry would be removed instead.
-  noteFree(p);
-  void* q = __libc_realloc(p, n);
-  // Null for a size of zero is not a failure, as glibc then frees the block, so it must not be
-  // remembered again.
-  if (q == nullptr && n != 0) {
-    allochook::finish(p, d);  // failed for real: the old block is still live
-    return nullptr;
-  }
-  return allochook::finish(q, d);
+  // When serve refuses, the lambda does not run and the old block stays valid.
+  return serve(CALLER, [p, n](const allochook::Decision& d) {
+    // The old address is struck off before glibc can release it. Afterwards another thread might
+    // already have received and remembered the same address, and its entry would be removed instead.
+    noteFree(p);
+    void* q = __libc_realloc(p, n);
+    // Null for a size of zero is not a failure, as glibc then frees the block, so it must not be
+    // remembered again.
+    if (q == nullptr && n != 0) allochook::finish(p, d);  // failed for real: the old block is still live
+    return q;
+  });
 }
 
 void free(void* p) {
@@ -296,15 +298,15 @@
 // caller and name this executable.
 void* operator new(std::size_t n) { return doNew(n, CALLER); }
 void* operator new[](std::size_t n) { return doNew(n, CALLER); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return doMalloc(n == 0 ? 1 : n, CALLER); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return doMalloc(n == 0 ? 1 : n, CALLER); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryNew(n, CALLER); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryNew(n, CALLER); }
 void* operator new(std::size_t n, std::align_val_t a) { return doNewAligned(n, a, CALLER); }
 void* operator new[](std::size_t n, std::align_val_t a) { return doNewAligned(n, a, CALLER); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return doAligned(static_cast<std::size_t>(a), n == 0 ? 1 : n, CALLER);
+  return tryNewAligned(n, a, CALLER);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return doAligned(static_cast<std::size_t>(a), n == 0 ? 1 : n, CALLER);
+  return tryNewAligned(n, a, CALLER);
 }
 
 // Every form of delete ends in the free above, so each release is noted once; size and alignment
